DrawInterleaved assumes that the renderer keeps its mesh in plain fixed-function arrays on a fairly recent context. If a vertex array object is bound, OpenGL rejects the effect's client-memory vertices. Generic attribute arrays that the renderer left enabled are still read during the effect's draw. On contexts without buffer objects the draw calls a function that is missing, and before the separate texture coordinate limit existed, extra coordinate arrays go unnoticed.

Effects should draw their own vertices correctly in these cases too, and the renderer's vertex array setup, including the bound vertex array object, should be the same afterwards.

DrawInterleaved promises that the renderer's vertex arrays survive an effect's draw, and its interface says the same: the next effect of the chain must still find them. Today it keeps that promise by pushing GL_CLIENT_VERTEX_ARRAY_BIT, unbinding GL_ARRAY_BUFFER, calling glInterleavedArrays and glDrawArrays, and popping. That sequence suits a renderer that uses fixed-function arrays on a context with buffer objects. It does not hold for the other setups a renderer may reasonably have, and the existing HasMultitexture check shows that older contexts are meant to work as well.

The vertex array object is the clearest case. While a non-zero object is bound and no array buffer is, OpenGL refuses a client-memory pointer with GL_INVALID_OPERATION. Unbinding GL_ARRAY_BUFFER therefore leads straight into that error. Suppose object 7 is bound on a 3.3 compatibility context: glInterleavedArrays fails, and glDrawArrays then runs with whatever arrays object 7 holds, which is the mesh and not the effect. With the new lines, array_object reads 7, object 0 is bound, the effect draws from its own vertices, and object 7 is bound again at the end.

I could rely on glPushClientAttrib to save the object binding, since it belongs to the vertex array group. I prefer to read GL_VERTEX_ARRAY_BINDING and swap the binding outside the push and pop. The push then saves the arrays of the default object, the pop restores those same arrays, and the renderer's object is never modified. It also spares me from depending on how a driver handles popping the contents of a named object. If the binding is already 0, neither glBindVertexArray call happens, so the only extra work is one query.

Generic attribute arrays are the second gap. They have their own enables, and glInterleavedArrays does not touch them. If attribute 0 is enabled, it takes the place of the vertex position, so the effect draws the mesh's positions. If some other attribute is enabled, glDrawArrays still fetches from it for every vertex of the effect, and an effect with 400 vertices over a mesh of 100 reads beyond the mesh's data. Disabling every index below GL_MAX_VERTEX_ATTRIBS before glInterleavedArrays avoids both. The enables are part of the client state that the push saves, so the pop brings them back without any bookkeeping of mine.

On the old side, glBindBuffer is called unconditionally. It is core only from OpenGL 1.5 or through GL_ARB_vertex_buffer_object, and epoxy by default aborts the program when it finds no provider for a function. On a plain 1.4 context the first interleaved draw would end there. Where buffer objects do not exist, none can be bound, so skipping the call is correct and not merely tolerable. I write the check in the same form as HasMultitexture, with a version number and an extension name.

CoordinateUnits has a quieter version of the same problem. It asks for GL_MAX_TEXTURE_COORDS whenever multitexture exists, but that limit arrived later, with fragment programs and OpenGL 2.0. On a 1.4 context with four texture units and no fragment programs, the query raises GL_INVALID_ENUM and writes nothing, so the function returns 1 and the mesh's coordinate arrays on units 1 to 3 are probably left enabled. On such contexts each texture unit has exactly one coordinate set, so GL_MAX_TEXTURE_UNITS is the right limit and gives 4. From 2.0 on, or with GL_ARB_fragment_program, the function asks for the same limit as before.

The order of the calls matters. The default object has to be bound before the push, because the push should capture the default object's arrays, and before any array is disabled, because otherwise I would be switching off arrays in the renderer's object. The generic arrays have to be off before glDrawArrays, and they may go off either before or after glInterleavedArrays; I put them before it so that all the clearing comes first. The renderer's object is rebound only after the pop, since the pop must write into the default object.

The capability answers are kept in function-local statics, as the coordinate unit count already is. Looking up an extension by name on each draw would be wasteful, and the existing code already settles on the first context it draws with. The object binding itself cannot be kept that way, because the renderer may change it between draws, so it is read for each draw. The early return for null vertices, a non-positive count or an unknown format still comes before any of this, so such calls touch no state.

I leave a program in use alone. An effect may be meant to run through the renderer's program or not, and that is a question for the host, not for the vertex array setup. The purpose here stays with which arrays the draw reads, and that is also what the interface promises to restore.

A test with a real compatibility context should bind a vertex array object, draw a kV3f triangle, and check that the pixels are covered, that glGetError is clean and that GL_VERTEX_ARRAY_BINDING is unchanged. A second case should enable generic attribute 0 with positions off screen, draw, and check both the pixels and that GL_VERTEX_ATTRIB_ARRAY_ENABLED is still true afterwards. The case with object 0 bound deserves a check too, since it is the path that works today. The branches for contexts older than 1.5 are hard to reach on current drivers, so they probably need a replaced epoxy layer or careful reading.

@@ -2,7 +2,8 @@
  * Draws effect geometry through fixed-function OpenGL, either from an interleaved array or vertex
  * by vertex between Begin and End. The calls act on the context current on the calling thread, and
  * apart from DrawInterleaved they leave saving and restoring state to the caller, through the
- * paired push and pop methods.
+ * paired push and pop methods. DrawInterleaved works beside the arrays the renderer has set up,
+ * whether fixed-function or generic ones, and with or without a vertex array object.
  */
 #include "scene_player/gl_effect_draws.h"
 
@@ -18,24 +19,60 @@
 // extension.
 bool HasMultitexture() { return epoxy_gl_version() >= 13 || epoxy_has_gl_extension("GL_ARB_multitexture"); }
 
+// Buffer objects are core from OpenGL 1.5. Without them no buffer can be bound, and epoxy finds no
+// glBindBuffer to call.
+bool HasBufferObjects() {
+    return epoxy_gl_version() >= 15 || epoxy_has_gl_extension("GL_ARB_vertex_buffer_object");
+}
+
+// Vertex array objects are core from OpenGL 3.0.
+bool HasArrayObjects() {
+    return epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_vertex_array_object");
+}
+
 // Texture coordinate arrays beyond the first: the renderer may have left
 // the mesh's enabled, and they must not be read for the effect's vertices.
 GLint CoordinateUnits() {
     // Starts at 1 so that a query that writes nothing still leaves one usable unit.
     GLint units = 1;
-    if (HasMultitexture()) glGetIntegerv(GL_MAX_TEXTURE_COORDS, &units);
+    if (HasMultitexture()) {
+        // The separate limit on coordinate sets came with fragment programs. Before them each
+        // texture unit has one set, and a query for the newer limit is an error.
+        const bool separate_limit =
+            epoxy_gl_version() >= 20 || epoxy_has_gl_extension("GL_ARB_fragment_program");
+        glGetIntegerv(separate_limit ? GL_MAX_TEXTURE_COORDS : GL_MAX_TEXTURE_UNITS, &units);
+    }
     return std::max(units, 1);
+}
+
+// Generic attribute arrays: the renderer may have left the mesh's enabled, and glInterleavedArrays
+// does not disable them.
+GLint GenericAttributes() {
+    // Stays 0 where the context has no generic attributes.
+    GLint attributes = 0;
+    if (epoxy_gl_version() >= 20 || epoxy_has_gl_extension("GL_ARB_vertex_program")) {
+        glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
+    }
+    return attributes;
 }
 
 }  // namespace
 
 void GlImmediateDraws::DrawInterleaved(uint32_t format, uint32_t mode, const float* vertices, int32_t count) {
     if (!vertices || count <= 0 || FloatsPerVertex(format) == 0) return;
+    // Client memory is refused while a vertex array object is bound, so the draw goes through the
+    // default object. The binding changes outside the push and pop, which then save and restore
+    // the default object's arrays and leave the renderer's object alone.
+    static const bool has_array_objects = HasArrayObjects();
+    GLint array_object = 0;
+    if (has_array_objects) glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &array_object);
+    if (array_object != 0) glBindVertexArray(0);
     // The mesh's arrays come back afterwards for the next effect of the chain.
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     // With a buffer bound, the vertices pointer would be taken as an offset into that buffer
     // instead of client memory.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    static const bool has_buffer_objects = HasBufferObjects();
+    if (has_buffer_objects) glBindBuffer(GL_ARRAY_BUFFER, 0);
     // Queried once, at the first draw, when a context must be current; later draws reuse the
     // number.
     static const GLint units = CoordinateUnits();
@@ -46,9 +83,13 @@
     // glInterleavedArrays sets up texture coordinates for the active client unit, so unit 0 has to
     // be selected again after the loop.
     if (units > 1) glClientActiveTexture(GL_TEXTURE0);
+    // An enabled attribute 0 would even replace the effect's positions.
+    static const GLint attributes = GenericAttributes();
+    for (GLint index = 0; index < attributes; ++index) glDisableVertexAttribArray(GLuint(index));
     glInterleavedArrays(format, 0, vertices);
     glDrawArrays(mode, 0, count);
     glPopClientAttrib();
+    if (array_object != 0) glBindVertexArray(GLuint(array_object));
 }
 
 void GlImmediateDraws::Begin(uint32_t mode) { glBegin(mode); }
